The real-spooler print test can pass although the printing system refused part of the job. It looks at the page number the job keeps and at the message boxes, but a failure while the document is being closed, or a row of text the printer rejects, shows in neither. Such a failure then surfaces only in the PDF, with no hint of its origin. The test should itself fail when the system refuses a document, page or text call, when the document is abandoned, or when a line is not handed to the printer whole and in order.

Once the job has gone, the test makes two checks: `pages`, copied from `job.page`, must be 2, and `services.boxes` must be empty. Both report the job's own view. `job.page` is the number of the page the job believes it is printing, and a box appears only where the job decides to show one. Neither value says what the system answered to the calls that close the last page and the document.

The interface of `PrintJob` explains the gap. `finish` returns void, so a refused EndPage or EndDoc has no way back to the test. `printLines` returns the last `nextPage()` result, so it says something about page turns and nothing about a rejected TextOut. The PDF check that runs afterwards would probably notice a missing line, but it cannot tell whether the job never sent the line, the system refused it, or it was lost further along the way to the PDF.

The printer calls all go through `DialogServices`, and `DefaultPrinterServices` already sits in that place to answer the Print dialog. I therefore let it also take the document, page and text calls, pass each one to the inherited version, which goes to the system, and keep the result. Making `finish` return a status would be the other route, but that changes the program for the sake of a test, and it still would not cover TextOut. `PrinterFake` records similar events, but it never reaches a real printer, which is the purpose of this test. A second print job would be a poor choice too, because the script around this test probably expects a single document, so I stay within the one job and leave its output as it is.

For the document and page calls I keep one list of names in call order. Win32 documents a result above zero as success for these functions, so a result of zero or less is appended to the name. With a healthy printer the list is StartDoc, StartPage, EndPage, StartPage, EndPage, EndDoc. Suppose EndDoc answers -1. Today `pages` is still 2, `finish` has nothing to return, and the test probably passes. With the record, the final entry is "EndDoc -1" instead of "EndDoc", the comparison fails, and the message names both the call and its result.

AbortDoc belongs in the same list, because the destructor of `PrintJob` abandons a document that is still open. The comparison therefore has to come after the inner block, where the job is already destroyed. Made any earlier, it would miss an AbortDoc issued on the way out. Comparing the whole list also catches a surplus or missing page call, which a count of failures alone would let through.

For the text, I store every string given to TextOut and count the calls that return FALSE. The loop that builds the text also keeps each finished line, `line + end`, in `expectedRows`. Header texts go through TextOut as well, so I select the rows by their beginning, the token followed by " line ", and compare those with the expected ones. If the system refuses line 5, today's checks have no value that changes, while `refusedTexts` becomes 1. If a row loses its closing " E5", it differs from its entry in `expectedRows` and the mismatch is printed. The comparison relies on each row being sent with a single TextOut call, which fits the documented behaviour of one text line per printed row. The wide text call needs no record, because this test prints with `utf8` at its default of false.

The existing checks remain, including the printed `TALVE_SPOOLER` line with its line and page counts, which the script reads. The overrides return exactly what the system returned, so the job takes the same path as before. The only new header is `<vector>`, which the file should include itself now that it names the type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialogs/PrintJob.h"
 #include "tests/dialogs/PrinterFake.h"
@@ -25,6 +26,34 @@
         return result;
     }
     DWORD commDlgExtendedError() override { return CommDlgExtendedError(); }
+
+    // The document and page calls in order; one that the system refused has
+    // its result after the name. PrintJob::finish returns no result itself.
+    std::vector<std::string> spoolerCalls;
+    // Every text given to TextOut, and how many of them the system refused.
+    std::vector<std::string> texts;
+    int refusedTexts = 0;
+
+    int startDoc(HDC dc, const DOCINFOA* info) override {
+        return recorded("StartDoc", RecordingServices::startDoc(dc, info));
+    }
+    int startPage(HDC dc) override { return recorded("StartPage", RecordingServices::startPage(dc)); }
+    int endPage(HDC dc) override { return recorded("EndPage", RecordingServices::endPage(dc)); }
+    int endDoc(HDC dc) override { return recorded("EndDoc", RecordingServices::endDoc(dc)); }
+    int abortDoc(HDC dc) override { return recorded("AbortDoc", RecordingServices::abortDoc(dc)); }
+    BOOL textOut(HDC dc, int x, int y, const char* text, int length) override {
+        const BOOL result = RecordingServices::textOut(dc, x, y, text, length);
+        texts.push_back(std::string(text, static_cast<size_t>(length)));
+        if (!result) ++refusedTexts;
+        return result;
+    }
+
+private:
+    int recorded(const char* call, int result) {
+        spoolerCalls.push_back(call);
+        if (result <= 0) spoolerCalls.back() += " " + std::to_string(result);
+        return result;
+    }
 };
 
 TEST(RealSpooler, PrintsPagesOnTheSystemPrinter) {
@@ -35,6 +64,7 @@
     PRINTDLGA record = dialogtest::printRecord(owner.windowHandle());
     int32_t lines = 0;
     int32_t pages = 0;
+    std::vector<std::string> expectedRows;
     {
         PrintJob job(&owner, &record);
         ASSERT_EQ(job.status, 0) << (services.boxes.empty() ? "" : services.boxes[0].text);
@@ -51,6 +81,7 @@
             const std::string end = " E" + std::to_string(k);
             while (line.size() + end.size() < 132) line += static_cast<char>('a' + line.size() % 26);
             text += line + end;
+            expectedRows.push_back(line + end);
             if (k < lines) text += "\r\n";
         }
         EXPECT_EQ(job.printLines(text.c_str(), layout, "LEFT.TXT  |  RIGHT.TXT"), 0);
@@ -59,6 +90,18 @@
     }
     EXPECT_EQ(pages, 2);
     EXPECT_TRUE(services.boxes.empty());
+    // Both pages and the document were closed; nothing refused or abandoned.
+    const std::vector<std::string> expectedCalls = {"StartDoc", "StartPage", "EndPage",
+                                                    "StartPage", "EndPage", "EndDoc"};
+    EXPECT_EQ(services.spoolerCalls, expectedCalls);
+    EXPECT_EQ(services.refusedTexts, 0);
+    // Every line went to the printer once, whole and in order.
+    const std::string rowStart = std::string(token) + " line ";
+    std::vector<std::string> rows;
+    for (const std::string& printed : services.texts) {
+        if (printed.rfind(rowStart, 0) == 0) rows.push_back(printed);
+    }
+    EXPECT_EQ(rows, expectedRows);
     // What the script checks in the PDF.
     std::printf("TALVE_SPOOLER lines=%ld pages=%ld\n", static_cast<long>(lines), static_cast<long>(pages));
 }
